The 50-rotation link test requires that opens through linked.INFO find a file, but a link still naming an older log file opens just as well. After each of these rotations the test should also confirm that the link names the file being written, and say which rotation went wrong, because people follow the link to read the newest log.

The rotation loop calls ReopenLogFiles, logs one message and sleeps for 2000 microseconds, 50 times over. The child then prints two numbers, opens and missing, and the parent requires missing to be 0 and opens to exceed 100. Neither number says which file an open reached. If the library replaced the link late, or skipped a replacement, the older file would still be there to open, and both numbers would look healthy.

The right moment to look is directly after the LOG statement in the loop. ReopenLogFiles only sets a flag, and the new file is opened at the next write, so a check between the two calls would still see the previous file. After the write, GetLogFilePath gives the path of the file being written, which is an independent value to compare the link with. I prefer this to checking in the reader thread: the reader runs concurrently with the replacement and may legitimately open the previous file just before the switch. The main thread does the rotating, so its comparison has no such race.

Suppose the link still names the file of rotation 7 after the message of rotation 8, and catches up at rotation 9. With 900 successful opens the child prints "900 0" today, and the checks on those two numbers pass. With the comparison it prints "900 0 1", the parent fails on the third number, and standard error carries a line for rotation 8 with both paths. In a healthy run the output is "900 0 0" and the parent accepts it.

The link target is probably a bare file name, so I put the directory in front of it before comparing; that is the one assumption to check. A missing link reads as an empty string and leaves just the directory and a slash, which differs from any log file path. An empty GetLogFilePath differs from it too, so neither case can pass by accident. The parent has to parse three numbers instead of two, and stale starts at -1 there, as missing does. The loop's sleep stays, so the reader keeps its time between rotations.

@@ -56,14 +56,23 @@
   });
   while (opens.load() < 100)
     usleep(100);
+  long stale = 0;
   for (int rotation = 1; rotation <= 50; ++rotation) {
     talvik::ReopenLogFiles();
     LOG(INFO) << "rotation " << rotation;
+    // The message has opened the new file, so the link must name it by now.
+    const std::string linked = dir + "/" + ReadLink(dir + "/linked.INFO");
+    const std::string current = talvik::GetLogFilePath(talvik::INFO);
+    if (linked != current) {
+      fprintf(stderr, "rotation %d: the link names %s, not %s\n", rotation, linked.c_str(),
+              current.c_str());
+      ++stale;
+    }
     usleep(2000);
   }
   stop.store(true);
   reader.join();
-  printf("%ld %ld\n", opens.load(), missing.load());
+  printf("%ld %ld %ld\n", opens.load(), missing.load(), stale);
   talvik::ShutdownTalvikLogging();
   return 0;
 }
@@ -72,9 +81,11 @@
   ScopedTempDir dir;
   const talvik_test::ChildResult child = RunChild("link_readers", {"LOG_TEST_DIR=" + dir.path()});
   ASSERT_EQ(child.ExitCode(), 0) << child.err;
-  long opens = 0, missing = -1;
-  ASSERT_EQ(sscanf(child.out.c_str(), "%ld %ld", &opens, &missing), 2) << child.out;
+  long opens = 0, missing = -1, stale = -1;
+  ASSERT_EQ(sscanf(child.out.c_str(), "%ld %ld %ld", &opens, &missing, &stale), 3) << child.out;
   EXPECT_EQ(missing, 0) << "over " << opens << " opens";
+  // After each rotation the link named the file being written.
+  EXPECT_EQ(stale, 0) << child.err;
   EXPECT_GT(opens, 100);
   const std::vector<std::string> files = RegularFiles(dir.path(), ".log.INFO.");
   EXPECT_EQ(files.size(), 51u);
